The entry list exports repeat the same exception handling by hand. Each of the three functions that make a list spells out its own null fallback and its own release of the new list. Each of the five mark functions and KVEntryListAddWildCardFiles spells out its own fallback of 0. The remark that 0 can also mean a failure sits on KVEntryListSetMarks and has to speak for the others. Please state each of these two rules once, so that the exports show just the operation they call and cannot drift apart. Signatures, results and failure values must stay as they are for clients.

The exports in this family are meant to be thin wrappers, but nine of them carry the same scaffolding. The three newKV... functions each call Guarded with a KVEntryList pointer type and a nullptr fallback, and each calls release() on the std::unique_ptr it gets. The five mark functions and KVEntryListAddWildCardFiles each call Guarded<int32_t> with 0 and wrap one member call in a lambda. What differs between the wrappers is a single expression, and it is buried in the part that is the same.

The repetition has a cost beyond length. The fallback value is part of what a client sees, yet it is typed out at every export, so nothing makes the six integer functions agree except care. The comment on KVEntryListSetMarks shows the strain: it explains the fallback of 0 there and then has to add that the same holds for the other mark functions and for KVEntryListAddWildCardFiles. That explanation belongs to the rule, and at present the rule has no place of its own.

I want two small templates in an unnamed namespace, because there are two distinct rules. GuardedList runs a callable that gives a std::unique_ptr, releases the result to the client, and answers null when an exception escapes. GuardedCall runs a member operation of KVEntryList that returns int32_t, and answers 0 when an exception escapes. Both sit on top of Guarded, so the catching itself stays where it is today. They have to stand before the extern "C" block, since a template cannot have C linkage.

For GuardedList a callable is the right parameter, because the three makers have little in common: two call static functions of KVEntryList and one calls KVMakeOwned with a choice of kit. For GuardedCall I prefer a pointer to member with its arguments. A callable would also work, but then each of the six exports would keep its lambda and save only the template argument and the 0. With the member pointer, KVEntryListSetMarks reads as the list, the operation and the pattern, which is all it has to say.

The argument types are simple enough for this to be safe. One parameter pack is deduced both from the member function's type and from the arguments passed, so the two must match exactly, and they do: const char * for the patterns and the message, KVEntryList * for the other list, int32_t for the traverse setting. KVEntryListToggleMarks and KVEntryListDeleteUnmarked use an empty pack. The header declares the six operations as non-const, without overloads and returning int32_t, so taking their addresses is unambiguous. An argument of a different type would be rejected by the compiler instead of being converted silently.

newKVEntryList needs a little care. Its lambda carries an explicit return type, KVEntryList *, and releases in both branches. Once the release moves out, both branches return what KVMakeOwned<KVEntryList> gives, which is the same type in each, so the return type can be deduced. The null check must still come before *kit is formed, and the comment that says so stays true and stays beside the check. The empty KVToolKit is still a temporary that lives through the KVMakeOwned call, exactly as it does now.

Take the call KVEntryListAddWildCardFiles(list, "a.frm b.frm a.frm", 0), which a test expects to give 3. Today the lambda calls list->AddWildCardFiles with the pattern text and 0, and Guarded passes the 3 through. Afterwards GuardedCall makes the same member call with the same two values, and Guarded again passes the 3 through. If that operation throws std::bad_alloc instead, the present lines answer 0 and the new ones answer 0 as well.

For the makers, take newKVEntryList(nullptr, nullptr). Now the null kit selects the branch with KVToolKit(), and the client receives the released pointer. Under the new lines the same branch yields the std::unique_ptr and GuardedList releases it. When memory for the list cannot be had, KVMakeOwned gives a null std::unique_ptr; release() on that is null both before and after, so the client still sees a null handle. If an exception escapes during construction, the fallback is nullptr in both versions.

The comment about the meaning of 0 moves to GuardedCall, where it describes the rule itself. I still want someone reading the exports to meet it, so KVEntryListSetMarks keeps one line that points there. KVEntryListUnmarkDuplicates is worth a thought, because its header comment says that it always returns 0. A failure there cannot be told from success by the return value, which is true today and does not change. That is also why I describe GuardedCall as running an operation that gives a number, and do not speak of a count.

No exported name, parameter or calling convention is touched, so existing clients should compile and link as before. A test should pin down the values that cross the boundary: the counts from marking, toggling, deleting and adding by pattern, and a usable list from newKVEntryList both with a kit and with a null one. The allocation seam could also be used to make a maker fail and check that it gives null. The existing API tests already exercise several of these results, so they probably cover most of the risk, and the compiler covers the deduction of the argument types.

@@ -7,15 +7,34 @@
 
 using kvapi::Guarded;
 
+namespace {
+
+// Runs `make`, which gives a new list in a std::unique_ptr, and releases the list to the client.
+// Null when `make` gives null or an exception escapes it.
+template <typename F>
+KVEntryList *GuardedList(F &&make) noexcept {
+  return Guarded<KVEntryList *>(nullptr, [&] { return make().release(); });
+}
+
+// Runs an operation of `list` that gives a number. The 0 given to Guarded is its fallback, so when
+// a call answers 0 the return value alone does not tell a failure from a genuine result of 0.
+template <typename... Parameters>
+int32_t GuardedCall(KVEntryList *list, int32_t (KVEntryList::*operation)(Parameters...),
+                    Parameters... arguments) noexcept {
+  return Guarded<int32_t>(0, [&] { return (list->*operation)(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null kit counts as an empty one: the list then makes no objects of its own.
 KVAPI KVEntryList *KVCALL newKVEntryList(KVMonitor *monitor, KVToolKit *kit) {
-  return Guarded<KVEntryList *>(nullptr, [&]() -> KVEntryList * {
+  return GuardedList([&] {
     // The null case must branch off before *kit is formed, because a null pointer cannot be
     // dereferenced to pass a kit on.
-    if (kit == nullptr) return KVMakeOwned<KVEntryList>(monitor, KVToolKit()).release();
-    return KVMakeOwned<KVEntryList>(monitor, *kit).release();
+    if (kit == nullptr) return KVMakeOwned<KVEntryList>(monitor, KVToolKit());
+    return KVMakeOwned<KVEntryList>(monitor, *kit);
   });
 }
 
@@ -23,14 +42,13 @@
 // for a single engine.
 KVAPI KVEntryList *KVCALL newKVListPkCompressFileTools(KVMonitor *monitor, int32_t level,
                                                       int32_t windowBits, int32_t memoryLevel) {
-  return Guarded<KVEntryList *>(nullptr, [&] {
-    return KVEntryList::NewPkCompressFileTools(monitor, level, windowBits, memoryLevel).release();
+  return GuardedList([&] {
+    return KVEntryList::NewPkCompressFileTools(monitor, level, windowBits, memoryLevel);
   });
 }
 
 KVAPI KVEntryList *KVCALL newKVListPkDecompressFileTools(KVMonitor *monitor) {
-  return Guarded<KVEntryList *>(nullptr,
-                                [&] { return KVEntryList::NewPkDecompressFileTools(monitor).release(); });
+  return GuardedList([&] { return KVEntryList::NewPkDecompressFileTools(monitor); });
 }
 
 KVAPI void KVCALL deleteKVEntryList(KVEntryList *list) { kvapi::Destroy(list); }
@@ -40,32 +58,28 @@
   return list->GetFirstEntry();
 }
 
-// The 0 given to Guarded is its fallback, so when a call answers 0 the return value alone does not
-// tell a failure from a genuine result of 0. The same holds for the other mark functions and for
-// KVEntryListAddWildCardFiles.
+// A result of 0 can also stand for a failure in the functions that use GuardedCall (see there).
 KVAPI int32_t KVCALL KVEntryListSetMarks(KVEntryList *list, const char *pattern) {
-  return Guarded<int32_t>(0, [&] { return list->SetMarks(pattern); });
+  return GuardedCall(list, &KVEntryList::SetMarks, pattern);
 }
 KVAPI int32_t KVCALL KVEntryListClearMarks(KVEntryList *list, const char *pattern) {
-  return Guarded<int32_t>(0, [&] { return list->ClearMarks(pattern); });
+  return GuardedCall(list, &KVEntryList::ClearMarks, pattern);
 }
 KVAPI int32_t KVCALL KVEntryListToggleMarks(KVEntryList *list) {
-  return Guarded<int32_t>(0, [&] { return list->ToggleMarks(); });
+  return GuardedCall(list, &KVEntryList::ToggleMarks);
 }
 // Entry pointers fetched earlier may belong to entries that this call removes, so start again from
 // KVEntryListGetFirstEntry afterwards.
 KVAPI int32_t KVCALL KVEntryListDeleteUnmarked(KVEntryList *list) {
-  return Guarded<int32_t>(0, [&] { return list->DeleteUnmarked(); });
+  return GuardedCall(list, &KVEntryList::DeleteUnmarked);
 }
 KVAPI int32_t KVCALL KVEntryListUnmarkDuplicates(KVEntryList *list, KVEntryList *other,
                                                  const char *message) {
-  return Guarded<int32_t>(0, [&] { return list->UnmarkDuplicates(other, message); });
+  return GuardedCall(list, &KVEntryList::UnmarkDuplicates, other, message);
 }
 KVAPI int32_t KVCALL KVEntryListAddWildCardFiles(KVEntryList *list, const char *patterns,
                                                  int32_t traverseSubdirectories) {
-  return Guarded<int32_t>(0, [&] {
-    return list->AddWildCardFiles(patterns, traverseSubdirectories);
-  });
+  return GuardedCall(list, &KVEntryList::AddWildCardFiles, patterns, traverseSubdirectories);
 }
 
 KVAPI int32_t KVCALL KVEntryListGetStatusCode(KVEntryList *list) {
